The string table tests claim that queued texts, once appended, come from the table, but they only check the numbers that resolving returns. Those numbers would stay right even if appending stored nothing or stored the wrong text. The tests should confirm that appended strings really are in the table and can be matched there, including the female text when a female table exists.

The test that queues "new one" and "new two" calls `add_strings_to_tlk`, checks that `pending_strings` is empty, and then expects `resolve` to return 5 and 6. Its comment concludes that the strings now come from the table. That conclusion does not follow, because the dialogue state also has `pending_index`, which remembers the number of every text ever queued and is never emptied. A text that was queued once can therefore get its old number back whatever the append did with it.

Take "new one" as the example. At present the check after the append is `resolve` returning 5. If the append cleared the queue and wrote nothing, `pending_index` could still supply 5 and the test would pass. With the new checks, the same fault leaves the table at five entries where 8 are required, so the test stops there. If the append stored the wrong text for it, the comparison of entry 5 with `entry("new one")` would fail, although `resolve` could still return 5.

I considered clearing `pending_index` before resolving again, which would force the lookup through the table. That puts the state into a condition the program never creates, since the map is meant to survive appending. I prefer to read the entries and then ask `tlk::find_matching` directly, with the index from `current_string_index`. That function indexes entries it does not hold yet, so the test still shows that no call to `index_game` is needed. The `resolve` checks stay, because the numbers handed out must not change either. I also add the third text, "new one" with the sound SND, which must be entry 7, and check that resolving again leaves the queue empty.

The female case has the same kind of gap one step earlier. The literal with main text a and female text c is queued as 5, and the test ends without appending it. Nothing there shows that the female table receives c, or that both tables grow together. After the append, I expect both tables to hold six entries, with a at 5 in the main table and c at 5 in the female one. The literal must then match 5, while plain a must still match 1: entry 5 has the higher number, but its female text differs. That last check matters, because the highest match wins and a lookup that ignored the female table would return 5.

Whole entries are compared, so flags, volume and pitch are covered too; new entries get flags 7, which is probably also what the `entry` helper sets. The size checks use `ASSERT_EQ`, because reading an entry beyond the end of a table is not allowed. Only the tests need to change, as the program's documented behaviour already satisfies these expectations. The comment about the table has to be reworded so that it says which checks prove what.

@@ -84,11 +84,23 @@
   ASSERT_EQ(dc::state().pending_strings.size(), 3u);
   add_strings_to_tlk(game_, dc::state().pending_strings);
   EXPECT_TRUE(dc::state().pending_strings.empty());
-  // The strings now come from the table instead of the queue and still have the numbers handed out
-  // before, with no call to index_game. The next number remains 8, the five old entries plus
-  // three.
+  // The texts have moved from the queue to the table, each at the number handed out before.
+  ASSERT_EQ(game_.dialog.size(), 8u);
+  EXPECT_EQ(game_.dialog.entry(5), entry("new one"));
+  EXPECT_EQ(game_.dialog.entry(6), entry("new two"));
+  EXPECT_EQ(game_.dialog.entry(7), entry("new one", "SND"));
+  // They are found there with no call to index_game. The table is asked directly, because resolve
+  // could also answer from pending_index, which outlives the queue.
+  const StringIndex& index = current_string_index(game_);
+  EXPECT_EQ(tlk::find_matching(literal("new one"), game_.dialog, game_.dialogf, index), 5);
+  EXPECT_EQ(tlk::find_matching(literal("new two"), game_.dialog, game_.dialogf, index), 6);
+  EXPECT_EQ(tlk::find_matching(literal("new one", "SND"), game_.dialog, game_.dialogf, index), 7);
+  // Resolving gives the same numbers and queues nothing again. The next number remains 8, the
+  // five old entries plus three.
   EXPECT_EQ(resolve(LiteralString{literal("new one")}), 5);
   EXPECT_EQ(resolve(LiteralString{literal("new two")}), 6);
+  EXPECT_EQ(resolve(LiteralString{literal("new one", "SND")}), 7);
+  EXPECT_TRUE(dc::state().pending_strings.empty());
   EXPECT_EQ(dc::state().next_strref, 8);
 }
 
@@ -102,7 +114,18 @@
   // c there is no match, since entry 3 has another text in the main table, and the literal is
   // queued as 5.
   EXPECT_EQ(resolve(LiteralString{LiteralText{"a", "", "b", ""}}), 2);
-  EXPECT_EQ(resolve(LiteralString{LiteralText{"a", "", "c", ""}}), 5);
+  const LiteralText a_with_c{"a", "", "c", ""};
+  EXPECT_EQ(resolve(LiteralString{a_with_c}), 5);
+  // Appending gives both tables an entry 5, with a in the main one and c in the female one. The
+  // tables then match the literal themselves, while a for both still means entry 1.
+  add_strings_to_tlk(game_, dc::state().pending_strings);
+  ASSERT_EQ(game_.dialog.size(), 6u);
+  ASSERT_EQ(game_.dialogf->size(), 6u);
+  EXPECT_EQ(game_.dialog.entry(5), entry("a"));
+  EXPECT_EQ(game_.dialogf->entry(5), entry("c"));
+  const StringIndex& index = current_string_index(game_);
+  EXPECT_EQ(tlk::find_matching(a_with_c, game_.dialog, game_.dialogf, index), 5);
+  EXPECT_EQ(tlk::find_matching(literal("a"), game_.dialog, game_.dialogf, index), 1);
 }
 
 TEST_F(DcTest, LaterTranslationsHideEarlierOnes) {
